The hostile-server tests treat "EOF" in the server's log as proof that the client closed the connection. But the scripted server also writes it when it hangs up itself after an FTP QUIT, when an upload's data connection breaks, and when it runs into an error of its own. "EOF" should mean the client's close, with server errors recorded distinctly and a broken upload answered on the control connection. The late-reply test should check that both its connections are closed. The trickling-server test should require that the TLS hello has arrived before the second mail starts.

The header comment promises that a server writes "EOF" when the client closed the connection, and `ClientClosed` repeats it: the client gave up by itself, not because the server ended. The server script does not keep that promise. `handle` swallows every `OSError` with `pass` and then calls `log("EOF")`, whatever made the handler stop.

The plainest false case is the FTP QUIT branch. It sends "221 bye" and returns, so `handle` reaches `log("EOF")` while the client may still hold its socket open. Take a client that logs on, sends QUIT and never closes. Under the present lines the log ends with "QUIT" and "EOF", and `ClientClosed(1)` is true. A leaked control connection would pass that check.

The second false case is in STOR. The uploaded bytes are read with `data.recv` in the same loop that serves the control connection. If the client resets the data connection, `recv` raises `ConnectionResetError`, which is an `OSError`, so the whole handler ends and "EOF" is written. In that case it is the server that drops the control connection, not the client.

The third false case is trouble of the server's own. STOR opens a file under `folder`. If that `open` raises `FileNotFoundError`, the log says "EOF" as well, and whoever reads it is pointed at the client instead of at the script.

For QUIT, simply dropping the `return` would leave the server's side open after the goodbye. A client that waits for the server to hang up after 221 would then stall until its timeout. I prefer a half close: the server shuts down its sending side with `SHUT_WR`, so the client still sees the end of the stream, and then reads until the client closes. `shutdown` can raise an `OSError` when the peer has already reset the connection, so that one call has its own small `except`; the read that follows ends anyway.

I read out the rest of the connection in a separate loop over `self.lines()` rather than going back to the command loop. If a client sent another command after QUIT, the command loop would try to answer on a side that is already shut down, get `BrokenPipeError`, and record a false "EOF" again. Reading without answering avoids that, and any stray line still appears in the log.

For STOR, I move the transfer into a method `store` that returns the final reply. The branch catches `ConnectionError` around it and answers "426 data connection broken", so a broken data connection stays a matter of that upload. The successful and disk-full replies keep their texts, "226 done" and "552 Disk full". The `with data:` block closes the socket before either reply goes out, and in the disk-full case `SO_LINGER` is set before that close, so the client still gets its reset first.

In `handle`, the exceptions that mean the peer has gone are `ConnectionError` and, over TLS, `ssl.SSLEOFError` and `ssl.SSLZeroReturnError`. Those still lead to "EOF", because a client that closes while the server is trickling or flooding shows up exactly that way. Any other exception is logged as "FAILED" with its `repr` and raised again, which lets `socketserver` print the traceback. With the missing-folder example, the log gets a line starting with `FAILED FileNotFoundError` and no "EOF".

There is a trade-off in splitting the two words. A test that only asserts the absence of "EOF" would no longer notice a handler that failed. `ATricklingServerHoldsBackOnlyItsOwnMail` does just that with `EXPECT_FALSE(Has(ServerLog(), "EOF"))`, so it has to become stricter together with the server.

That test has a weakness of its own. Its comment says the slow server has the first mail's connection before the second mail starts, yet the wait is for "try to connect to smtp server !" in the client's protocol. That line is probably written before the connection is made. If the first job were slow to connect, the server's log would still be empty, and an empty log contains no "EOF", so the later check would pass without any stuck handshake.

So `trickle` records "HELLO" once `recv` has returned bytes. If it returns nothing, the client closed without a hello, and the method returns so that "EOF" follows. The test keeps its wait for the protocol line and adds a wait for one "HELLO". Later it expects the whole log to equal `Lines{"HELLO"}`. For an empty log the old expectation passes and the new one fails; for "HELLO" followed by "EOF" both fail; for "HELLO" followed by "FAILED ..." only the new one fails.

On the C++ side, a small `LogCount` serves both `ClientClosed` and the new wait. I let `ClientClosed` return an `AssertionResult` instead of a `bool`, because after the 10000 ms wait the useful information is what the server did write. It works unchanged inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the threshold stays at `count` or more.

`TimedOutReplyClosesTheConnectionAndTheNextFileLogsOnAgain` names a close that its assertions only imply. Its expected protocol holds two logins, and `SendFtp` is documented to log on again after a failure that closed the connection, so there are two connections to end. `ClientClosed(2)` pins that down. The first handler is still sleeping out its 1.5 s when the client gives up, and it meets the end of the stream once it tries to go on. The 10 s wait covers that easily.

The remaining point to check is the TLS flood after the goodbye, where the server finds out about the close while writing. The operating system reports that as a broken pipe or a reset, both of which are `ConnectionError`, and the two SSL classes cover the library's own way of saying it. I deliberately do not catch `ssl.SSLError` as a whole, since a failed certificate or handshake is not a client closing its connection.

@@ -1,7 +1,8 @@
 // The e-mail and FTP actions against small scripted servers on 127.0.0.1 that misbehave the
 // way real ones do: replies that never end, replies that come too late, a data connection
-// broken with a reason, an active-mode refusal. Each server writes what it received, and "EOF"
-// when the client closed the connection, into a log file.
+// broken with a reason, an active-mode refusal. Each server writes into a log file what it
+// received, "HELLO" when it took the TLS hello it trickles an answer to, "EOF" when the client
+// closed the connection, and "FAILED ..." instead when the server itself could not go on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,14 +71,20 @@
                 self.trickle()
             else:
                 (self.smtp if mode.startswith("smtp") else self.ftp)()
-        except OSError:
-            pass
+        except (ConnectionError, ssl.SSLEOFError, ssl.SSLZeroReturnError):
+            pass  # the client closed while this server was still reading or sending
+        except Exception as error:
+            # The server's own trouble says nothing about the client: no EOF for it.
+            log("FAILED " + repr(error))
+            raise
         log("EOF")
 
     def trickle(self):
         # Takes the client's hello, announces a 16 KB handshake record and sends it one byte
         # at a time: every read gets something, the handshake never ends.
-        self.request.recv(65536)
+        if not self.request.recv(65536):
+            return  # closed without a hello
+        log("HELLO")
         self.request.sendall(b"\x16\x03\x03\x40\x00")
         while True:
             time.sleep(0.2)
@@ -126,6 +133,30 @@
                     self.send("221 bye")
             else:
                 self.send("250 ok")
+
+    def store(self, listener, name):
+        # Takes one upload over the data connection; returns the reply that ends it.
+        with listener:
+            data, peer = listener.accept()
+        log("DATA FROM " + peer[0])
+        with data:
+            if mode == "ftp_disk_full":
+                got = 0
+                while got < 65536:
+                    block = data.recv(65536)
+                    if not block:
+                        break
+                    got += len(block)
+                # Closing now resets the data connection.
+                data.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+                return "552 Disk full"
+            with open(os.path.join(folder, os.path.basename(name)), "wb") as f:
+                while True:
+                    block = data.recv(65536)
+                    if not block:
+                        break
+                    f.write(block)
+        return "226 done"
 
     def ftp(self):
         if mode == "ftp_endless_greeting":
@@ -174,30 +205,22 @@
                     self.send("425 Can't open data connection.")
                     continue
                 self.send("150 ok to send")
-                data, peer = listener.accept()
-                listener.close()
-                log("DATA FROM " + peer[0])
-                if mode == "ftp_disk_full":
-                    got = 0
-                    while got < 65536:
-                        block = data.recv(65536)
-                        if not block:
-                            break
-                        got += len(block)
-                    data.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
-                    data.close()
-                    self.send("552 Disk full")
-                    continue
-                with open(os.path.join(folder, os.path.basename(arg)), "wb") as f:
-                    while True:
-                        block = data.recv(65536)
-                        if not block:
-                            break
-                        f.write(block)
-                data.close()
-                self.send("226 done")
+                try:
+                    reply = self.store(listener, arg)
+                except ConnectionError:
+                    # Only the data connection broke: the control connection goes on.
+                    reply = "426 data connection broken"
+                self.send(reply)
             elif verb == "QUIT":
                 self.send("221 bye")
+                # Ends its own side, as a real server does, and reads on until the client
+                # closes: the EOF in the log is then the client's.
+                try:
+                    self.request.shutdown(socket.SHUT_WR)
+                except OSError:
+                    pass  # the client is gone already
+                for _ in self.lines():
+                    pass
                 return
             else:
                 self.send("250 ok")
@@ -247,15 +270,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // True once the server saw the client close count connections: the client gave up by
-  // itself, not because the server ended.
-  bool ClientClosed(long count) {
-    return testing::WaitUntil(
-        [&] {
-          const Lines log = ServerLog();
-          return std::count(log.begin(), log.end(), "EOF") >= count;
-        },
-        10000);
+  // How many lines of the server's log are exactly line.
+  long LogCount(const std::string& line) {
+    const Lines log = ServerLog();
+    return static_cast<long>(std::count(log.begin(), log.end(), line));
+  }
+  // Succeeds once the server saw the client close count connections: the client gave up by
+  // itself, not because the server ended or failed. A failure shows the server's log.
+  ::testing::AssertionResult ClientClosed(long count) {
+    if (testing::WaitUntil([&] { return LogCount("EOF") >= count; }, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " connections closed by the client; server log: "
+           << ::testing::PrintToString(ServerLog());
   }
   Lines Protocol(const char* name) { return testing::StatusProtocolLines(folder_.File(name)); }
   // The fixture's camera mails through smtp_host, a second camera through healthy; both to
@@ -345,6 +373,8 @@
              "logout from FTP server !"}));
   EXPECT_EQ(ReadFileBytes(folder_.File("stored/two.bin")), std::string(300000, 't'));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("stored/one.bin")));
+  // The client closed both: the connection that timed out and the one that logged on again.
+  EXPECT_TRUE(ClientClosed(2));
 }
 
 TEST_F(HostileServerTest, ServersReasonIsKept) {
@@ -469,9 +499,11 @@
   std::shared_ptr<QZ_IPcamera> second =
       TwoMailCameras("smtps://127.0.0.1:" + std::to_string(server_->port()), healthy);
   ASSERT_TRUE(StartEmailJob(*camera_, [](uint32_t) {}));
-  // The slow server has the first mail's connection before the second mail starts.
+  // The slow server has the first mail's TLS hello, so that handshake is under way, before the
+  // second mail starts.
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return Has(Protocol("email_protocol.txt"), "try to connect to smtp server !"); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return LogCount("HELLO") == 1; }));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartEmailJob(*second, [](uint32_t) {}));
   // Well within the slow server's life (kServerLimitS), which would end the first mail's try.
@@ -485,7 +517,8 @@
     std::lock_guard<std::mutex> guard(test_.program.email_jobs_mutex);
     return test_.program.email_jobs == 1;
   }));
-  EXPECT_FALSE(Has(ServerLog(), "EOF"));
+  // One hello and nothing after it: no EOF, no failure of the server's own, no second try.
+  EXPECT_EQ(ServerLog(), Lines{"HELLO"});
   std::printf("healthy server's mail arrived %lld ms after its start, beside a trickling one\n",
               static_cast<long long>(delay_ms));
   RecordProperty("healthy_mail_delay_ms", std::to_string(delay_ms));
